When a posting or an unposting is refused because of a permanent voucher, the result says why it is refused but not which voucher stands in the way. The user then has to search the ledger for it. A refusal over a permanent target, or over document lines that stand in a permanent voucher, should carry that voucher's id and number in the result's existing voucher fields. This includes the case where the voucher becomes permanent while the posting is under way. If several permanent vouchers hold the document, name the lowest number. Refusal reasons and successful results stay as they are.

The posting code refuses in two situations that involve a permanent voucher. `PermanentDocument` means that the document's existing lines stand in one, and `PermanentTarget` means that the chosen voucher can take no lines. In both cases the code has the voucher's identity in hand, or one read away, and then discards it. The result has `voucherId` and `voucherCode`, but a refusal leaves both at 0.

The loss starts in `DocumentLines`. Its list holds the id, number and state of every voucher with lines of the document, yet `inPermanent()` reduces that list to a yes or no. `readMovableLines` can therefore only call `refusedPosting(PostingRefusal::PermanentDocument)`, which takes a reason and nothing else. A caller that wants to say which voucher blocks the document would have to repeat the query.

Take a document whose lines stand in a voucher with id 40, number 12 and state `SanadPermanent`. At present `inPermanent()` answers true and the result has the refusal `PermanentDocument`, `voucherId` 0 and `voucherCode` 0. With the change the refusal is the same, `voucherId` is 40 and `voucherCode` is 12.

I replace `inPermanent()` with `permanentVoucher()`, which returns a pointer to the blocking entry, or null when there is none. An empty list gives null, so a document without lines still counts as movable, exactly as `std::any_of` on an empty range gives false today. The pointer refers to an element of the list inside the same object, and both places that use it read it at once, while that object is alive and unmodified.

A document can stand in more than one permanent voucher. The result has room for one, and I do not want the answer to depend on the order in which the database returns the rows. I therefore pick the lowest number: with permanent vouchers 12 and 9 and a temporary voucher 5, the result names 9. Sorting in the query would also work, but it would reorder the whole list for the other code that walks it, and that is an effect I have no reason to cause.

The second situation is the race in `removeDocumentLines`. The lines are read before the transaction opens, and the DELETE spares lines whose voucher has become permanent since. When `rowsAffected` differs from `held.lines`, the code sets `PermanentDocument` and stops. Here the earlier list is no help, because it describes the vouchers before the change, and none of them was permanent then, or the posting would not have come this far.

So I read the document's lines once more at that point, with the existing `readDocumentLines`. The DELETE has already run, so what the read finds is what stayed behind, and the permanent voucher among it is the one to name. If 5 lines were read, 4 are deleted and the fifth stands in voucher 12, which has just become permanent, the new read returns voucher 12 alone. This query runs on the mismatch path and adds nothing to a normal posting.

That extra read can fail, or it can find no permanent voucher, because a count mismatch can also mean that the set of lines changed in some other way. In both cases I keep the refusal that is given today and leave the two fields at 0. The posting stops on the mismatch anyway, and a read whose purpose is to add a name should not turn the refusal into a different answer. Zero in both fields then means that the voucher is not known.

`notRemoved` also needs attention, because it builds a fresh result from `out.refusal` and would drop anything else that `removeDocumentLines` had put into `out`. It now passes the id and number along with the reason. Its other branch, for a failed statement, still goes through `failedPosting`. The two fields in `out` are filled on the mismatch path, which always ends in a refusal, so an unposting that succeeds does not pick up a voucher from here.

The target side is simpler. `GetAutoSanad` reads the state and number of the chosen voucher with `SELECT BGN, Code_S`, so at the first `PermanentTarget` return the number is already there. The second return comes when the conditional UPDATE matches no row, and `stored` still holds the number from the moment before. Both now return through a small helper, `permanentTarget`, which fills `id` and `code` of the header while `ok` stays false.

`PostDocument` then copies those two values into its own result next to the refusal and the failure it already passes on. When the header step fails on a statement instead, the header comes from `failedHeader`, whose id and number keep their default of 0. A database failure therefore names no voucher, which is right, since no voucher caused it.

I considered putting the number into the text of `failure` instead. That would mix a refusal with a statement error, and callers would have to parse text to get a number. The two existing fields already have the right type and meaning, and using them needs no new member in the result. Invoices and the voucher guards pass through these functions, so they receive the number without asking for it. A caller that tests `voucherId` instead of `ok` to detect success would now be misled. That would be an odd use, but it is probably worth a quick check.

Replacing `std::any_of` with a plain loop takes away the only use of `<algorithm>` here, so that include goes as well. The loop is easier to follow than an algorithm call that would have to filter by state and find a minimum at the same time.

Tests should pin down each route. One posts and unposts a document whose lines stand in a permanent voucher and checks the refusal, id and number. One uses two permanent vouchers and expects the lower number. One chooses a permanent target and expects that voucher's id and number. For the race, a test can make the voucher permanent between the first read and the DELETE, probably through the statement hook, and expect the same naming. A last one checks that a failed statement still gives `DatabaseError` with both fields at 0.

@@ -13,7 +13,6 @@
 #include "core/NextNumber.h"
 
 #include <QSqlQuery>
-#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -53,6 +52,27 @@
     return FailedWith<AutoSanadHeader>(r);
 }
 
+// A refusal that one voucher causes. Its id and number go into the fields that name the target
+// when a posting succeeds, so a window can tell the user which voucher stands in the way. Zero in
+// both means that the voucher is not known.
+PostingResult refusedByVoucher(PostingRefusal why, qint64 voucherId, qint64 voucherCode)
+{
+    PostingResult out = refusedPosting(why);
+    out.voucherId = voucherId;
+    out.voucherCode = voucherCode;
+    return out;
+}
+
+// The header step's answer when the chosen voucher may not take lines. `ok` stays false; the id and
+// number only say which voucher was refused.
+AutoSanadHeader permanentTarget(qint64 voucherId, qint64 voucherCode)
+{
+    AutoSanadHeader out = RefusedWith<AutoSanadHeader>(PostingRefusal::PermanentTarget);
+    out.id = voucherId;
+    out.code = voucherCode;
+    return out;
+}
+
 QVariant nullIfZero(qint64 v)
 {
     // Zero means "no link" in the line structures, while the table holds NULL for it. The null
@@ -83,11 +103,21 @@
     QList<HeldIn> vouchers;
     qint64 lines = 0;
     bool matched = false;
-    bool inPermanent() const
+    // The permanent voucher that keeps the document from moving, null when there is none. The
+    // vouchers are listed in no fixed order, so among several permanent ones the lowest number is
+    // taken: with 12 and 9 permanent and 5 temporary, the answer is 9. The pointer is good for as
+    // long as the list is left alone.
+    const HeldIn *permanentVoucher() const
     {
-        // An empty list answers false, so a document that has no lines yet passes as movable.
-        return std::any_of(vouchers.cbegin(), vouchers.cend(),
-                           [](const HeldIn &v) { return v.state == SanadPermanent; });
+        // An empty list answers null, so a document that has no lines yet passes as movable.
+        const HeldIn *lowest = nullptr;
+        for (const HeldIn &v : vouchers) {
+            if (v.state != SanadPermanent)
+                continue;
+            if (!lowest || v.code < lowest->code)
+                lowest = &v;
+        }
+        return lowest;
     }
 };
 
@@ -118,11 +148,28 @@
     const DbResult r = readDocumentLines(db, documentId, source, held);
     if (!r)
         return failedPosting(r);
-    if (held.inPermanent())
-        return refusedPosting(PostingRefusal::PermanentDocument);
+    if (const HeldIn *permanent = held.permanentVoucher())
+        return refusedByVoucher(PostingRefusal::PermanentDocument, permanent->id, permanent->code);
     PostingResult ok;
     ok.ok = true;
     return ok;
+}
+
+// Names in `out` the permanent voucher that held lines of the document back from the delete. The
+// list read before the transaction cannot tell, since the voucher was not permanent then; after
+// the delete, the lines still found are the ones that stayed.
+void nameHoldingVoucher(Database &db, qint64 documentId, int source, PostingResult &out)
+{
+    DocumentLines stayed;
+    // The posting is refused whatever comes back here, so a failed read does not replace the
+    // refusal; it only leaves the voucher unnamed.
+    if (!readDocumentLines(db, documentId, source, stayed))
+        return;
+    // None is found when the set of lines changed for another reason.
+    if (const HeldIn *permanent = stayed.permanentVoucher()) {
+        out.voucherId = permanent->id;
+        out.voucherCode = permanent->code;
+    }
 }
 
 // The one road by which a document's lines leave the ledger: dissolves
@@ -153,6 +200,7 @@
     // since the read. The result is marked not ok to stop the caller, while the refusal in `out`
     // tells notRemoved that no statement failed.
     if (r.rowsAffected != held.lines) {
+        nameHoldingVoucher(db, documentId, source, out);
         out.refusal = PostingRefusal::PermanentDocument;
         r.ok = false;
         return r;
@@ -206,10 +254,14 @@
     return r;
 }
 
-// The answer when removeDocumentLines stopped: its refusal, or the failure.
+// The answer when removeDocumentLines stopped: its refusal with the voucher that caused it, or the
+// failure. The rest of `out` is dropped, because the vouchers listed there as reopened or removed
+// come back as they were with the rollback.
 PostingResult notRemoved(const DbResult &r, const PostingResult &out)
 {
-    return out.refusal == PostingRefusal::PermanentDocument ? refusedPosting(out.refusal) : failedPosting(r);
+    if (out.refusal == PostingRefusal::PermanentDocument)
+        return refusedByVoucher(out.refusal, out.voucherId, out.voucherCode);
+    return failedPosting(r);
 }
 
 // Inserts the collected lines into the voucher in their order, many to a
@@ -456,10 +508,8 @@
         if (!stored)
             return failedHeader(stored);
         if (stored.found) {
-            if (stored.toInt(0) == SanadPermanent) {
-                out.refusal = PostingRefusal::PermanentTarget;
-                return out;
-            }
+            if (stored.toInt(0) == SanadPermanent)
+                return permanentTarget(choice.voucherId, stored.toInt(1));
             // Conditional on the state read: a voucher made permanent
             // meanwhile is not touched.
             const DbResult upd = Sql::firstKept(db,
@@ -470,10 +520,9 @@
                 return failedHeader(upd);
             // The voucher was there a moment ago, so an update without a row means it changed in
             // between. The posting stops instead of quietly opening another voucher.
-            if (!upd.found) {
-                out.refusal = PostingRefusal::PermanentTarget;
-                return out;
-            }
+            // The number is the one read just before.
+            if (!upd.found)
+                return permanentTarget(choice.voucherId, stored.toInt(1));
             out.id = choice.voucherId;
             out.code = stored.toInt(1);
             out.date = upd.value(0).toString();
@@ -549,9 +598,10 @@
     // moment and keeps its number; in the other order it would be deleted.
     const AutoSanadHeader header = GetAutoSanad(db, source, request.documentDate, choice, request.userId);
     if (!header.ok) {
-        PostingResult refused = refusedPosting(header.refusal);
         // The header step may have been refused or have failed, so both its refusal and its
-        // failure are passed on.
+        // failure are passed on. A refused target comes with its id and number; after a failure
+        // both are 0.
+        PostingResult refused = refusedByVoucher(header.refusal, header.id, header.code);
         refused.failure = header.failure;
         return refused;
     }
